IsamRepair can give a new file auto-number counters that lag behind what the damaged file has already handed out. The counters come from the definition passed in and from the saved records, so after the newest records were deleted, or when a record is refused for a duplicate key, the repaired file may issue a number a second time. Where the damaged file's own field descriptors can still be read, their last numbers should count too, as should the numbers in refused records. Unreadable descriptors must not stop a repair from saving the records.

IsamRepair starts its `counters` from `definition.auto_numbers`, padded with zeros to the number of fields. The comment above FinishNewFile describes the outcome: the new file's counter is the higher of the definition's number and the highest number its records hold. Neither source is the damaged file's own record of what it handed out, although each field descriptor keeps exactly that number in the long at `field_descriptor::kAutoNumber`.

The gap shows as soon as the newest records are gone. Suppose a file has handed out numbers 1 to 5, records 4 and 5 were deleted, and the definition passed in has an empty `auto_numbers`. The counter starts at 0 and the saved records raise it to 3, so the next record added to the repaired file gets 4, which already belonged to another record. If the number is printed on something or referred to from another file, it now means two things.

A caller could pass better numbers, since `FileDefinition` has a place for them. But a definition for a repair is probably often taken from an older sound copy or written out by hand, and then its numbers are stale or absent. The damaged file is the freshest source when that part of it survives, so IsamRepair itself is the right place to look.

Field descriptors live in one of two places. When they all fit, they are in block 0 from offset 192; otherwise they are in field blocks linked from `kFieldBlocksHead`, with descriptors from offset 32. With a block size of 1536, block 0 has room for 28 descriptors and a field block for 31. A file with 40 fields therefore keeps none of them in block 0 and needs two field blocks, so reading block 0 alone would not be enough.

A descriptor has no checksum of its own, unlike a record with its CRC-32, so I need another reason to believe it. I accept its number only when its type, length and name are all what the definition has for an auto-number field. Matching by name rather than by position also means that a field block reached out of order is still useful. The name is compared as the descriptor keeps it: at most 30 characters, without trailing blanks and zero bytes.

One risk remains: damage confined to the four counter bytes would go unnoticed. A value that became too low is harmless, because I only ever take the maximum. One that became too high makes the new file skip numbers, which is a nuisance but does not create duplicates unless the counter is near the end of its range. I see no bound that would separate a damaged high value from a genuine one, so I accept this.

For the linked field blocks I follow the chain from block 0, but a damaged link can point anywhere, including back to the same block. The walk therefore stops at an invalid block number or one at or beyond the end of the file. It also reads no more blocks than the field count requires, which is two in the 40-field example. A circle ends by that limit, and reading the same descriptors twice changes nothing under a maximum.

The chain alone would lose every later field block behind one broken link. The main loop of IsamRepair already reads each block after block 0, so when a block's type word is `kBlockFields` I take its descriptors there as well. The two routes complement each other: the chain finds a field block whose type word is damaged, and the loop finds one whose incoming link is damaged. I do not search blocks of other types for descriptors, because without a checksum I want some evidence that the block is a field block.

Failures while looking for counters must not become failures of the repair. If block 0 or a linked block cannot be read, the helper returns quietly and the counters keep what they have. The main loop keeps its present rule that a failed read ends the repair, and I leave that alone. The short read at the end of a truncated file is already treated as success by ReadAtHandle, so the number of bytes that arrived has to limit how far descriptors are looked for.

There is a second, smaller leak in the loop. When IsamAdd gives `kStatusDuplicateKey`, the branch counts the record as refused and continues, without taking its numbers into account. Such a record has passed its CRC-32 check, so its auto-numbers can be trusted even though its key collides. If the highest saved record has 6 and a refused one has 7, and no descriptor is readable, the counter ends at 6 today and 7 is issued again. With the refused record's numbers noted, it ends at 7.

In that branch the numbers must be read from `data`, which points into the block just read, and not from `record`. IsamAdd works on `record`, and on a duplicate key it resets auto-numbers it assigned itself to 0 in that buffer. Using the bytes of the damaged file avoids any dependence on that.

Going back to the first example, the descriptor still holds 5, so the counter begins at 5 before any record is read. The saved records hold at most 3 and do not lower it, so the repaired file's next number is 6. If instead the descriptors are overwritten, nothing matches, the counter comes from the definition and the records, and the result is 3 as it is now. When a definition gives 9 and the descriptor 5, 9 stands.

No signature changes, and FinishNewFile needs no new logic, because it still receives a single counter per field. Its comment does need correcting, as it names only two sources. The cost is one extra read of block 0 and, for a file with many fields, a few reads of field blocks, which is small beside a pass over the entire file. The reads happen after the header lock is taken, so a program that still has the file open should not be changing the counters meanwhile.

Tests should pin down the deletion case first: add records, delete the newest, repair with a definition without numbers, and check that the next added record continues after the deleted number. A second case should use enough fields to need field blocks, once with the head link overwritten and once with the block's type word overwritten, and expect the same counter. A third should overwrite the descriptors and check that the records are still saved. The last should have a refused duplicate carrying the highest number, again with the descriptors unreadable, so that only the refused record can supply it.

@@ -103,8 +103,9 @@
   return status == services::kStatusShortTransfer ? kStatusOk : status;
 }
 
-// The new file in slot: its auto-number counters set (the higher of the
-// definition's and the highest number its records hold) and, when given,
+// The new file in slot: its auto-number counters set (to the highest number
+// known: the definition's, those of the records read and, for a repair, those
+// of the damaged file's field descriptors) and, when given,
 // the tag of the file it was made from; forced to disk and closed; then
 // checked, and its records counted against the expected number.
 int16_t FinishNewFile(OpenSlot& made, const std::vector<FieldDef>& fields,
@@ -157,6 +158,67 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].field_type != kFieldTypeAutoNumber) continue;
     highest[i] = std::max(highest[i], ReadLong(record, static_cast<std::size_t>(fields[i].offset)));
+  }
+}
+
+// A field's name as a descriptor keeps it, without trailing blanks and zero
+// bytes.
+std::string KeptFieldName(std::string name) {
+  name.resize(std::min(name.size(), field_descriptor::kNameLength));
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  return name;
+}
+
+// Whether a descriptor of a damaged file is the field's. It has no checksum:
+// it is believed when its type, length and name are all the definition's.
+bool DescribesField(const uint8_t* descriptor, const FieldDef& field) {
+  if (ReadWord(descriptor, field_descriptor::kType) != field.field_type ||
+      ReadLong(descriptor, field_descriptor::kLength) != field.length) {
+    return false;
+  }
+  const auto* name = reinterpret_cast<const char*>(descriptor + field_descriptor::kName);
+  return KeptFieldName(std::string(name, field_descriptor::kNameLength)) ==
+         KeptFieldName(field.name);
+}
+
+// The last numbers handed out, from the descriptors that lie from first on in
+// a block of which held bytes were read.
+void NoteDescriptorNumbers(const std::vector<FieldDef>& fields, const uint8_t* bytes,
+                           std::size_t first, int32_t held, std::vector<int32_t>& highest) {
+  for (std::size_t at = first; at + field_descriptor::kSize <= static_cast<std::size_t>(held);
+       at += field_descriptor::kSize) {
+    const uint8_t* descriptor = bytes + at;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].field_type != kFieldTypeAutoNumber) continue;
+      if (!DescribesField(descriptor, fields[i])) continue;
+      highest[i] = std::max(highest[i], ReadLong(descriptor, field_descriptor::kAutoNumber));
+    }
+  }
+}
+
+// The same from a damaged file's block 0 and, when the descriptors do not fit
+// there, from the field blocks linked from it. What cannot be read is passed
+// over: the records can be saved without it.
+void NoteDamagedDescriptors(int16_t handle, int64_t length, int32_t block_size,
+                            const std::vector<FieldDef>& fields, std::vector<int32_t>& highest) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(block_size));
+  int32_t got = block_size;
+  if (ReadAtHandle(handle, 0, bytes.data(), got) != kStatusOk) return;
+  NoteDescriptorNumbers(fields, bytes.data(), file_header::kFieldDescriptors, got, highest);
+  const auto field_count = static_cast<int32_t>(fields.size());
+  if (field_count <= DescriptorsInHeader(block_size)) return;
+  // A damaged link may lead anywhere, also in a circle: no more blocks are
+  // read than the fields need.
+  const int32_t per_block = DescriptorsPerFieldBlock(block_size);
+  const int32_t most = (field_count + per_block - 1) / per_block;
+  int32_t number = ReadLong(bytes.data(), file_header::kFieldBlocksHead);
+  for (int32_t i = 0; i < most && BlockNumberValid(number); ++i) {
+    const int64_t position = static_cast<int64_t>(number) * block_size;
+    if (position >= length) return;
+    got = block_size;
+    if (ReadAtHandle(handle, position, bytes.data(), got) != kStatusOk) return;
+    NoteDescriptorNumbers(fields, bytes.data(), field_block::kDescriptors, got, highest);
+    number = ReadLong(bytes.data(), field_block::kLink);
   }
 }
 
@@ -378,6 +440,9 @@
 
   std::vector<int32_t> counters = definition.auto_numbers;
   counters.resize(fields.size(), 0);
+  // The damaged file may have handed out higher numbers than the definition
+  // knows of and the records left in it hold.
+  NoteDamagedDescriptors(damaged.handle(), length, block_size, fields, counters);
   const auto record_bytes = static_cast<std::size_t>(record_length);
   const auto slots = static_cast<int32_t>((block_size - data_block::kSlots) / slot_size);
   std::vector<uint8_t> block(static_cast<std::size_t>(block_size));
@@ -388,6 +453,11 @@
     int32_t got = block_size;
     status = ReadAtHandle(damaged.handle(), number * block_size, block.data(), got);
     if (status != kStatusOk) break;
+    // A field block is known by its type word too, so that a damaged link
+    // does not lose the numbers of its descriptors.
+    if (ReadWord(block.data(), field_block::kType) == kBlockFields) {
+      NoteDescriptorNumbers(fields, block.data(), field_block::kDescriptors, got, counters);
+    }
     // Slots are looked for in every block, and a record is known by its
     // CRC-32 alone: a damaged type word or slot header does not lose the
     // records whose bytes are intact. A free slot is all zero after its
@@ -415,6 +485,8 @@
       std::copy(data, data + record_bytes, record.begin());
       status = IsamAdd(made.slot(), record.data(), 1);
       if (status == kStatusDuplicateKey) {
+        // The record is not saved, but its numbers were handed out.
+        NoteAutoNumbers(fields, data, counters);
         ++refused;
         status = kStatusOk;
         continue;
